GstRtspServer can misjudge its child process when a wait is cut short. If the child's output ends or the timeout passes in the middle of the ready line, start can accept a truncated port number. A signal that interrupts a wait can make start give up on a healthy server, make missingDependency report a failed check, or leave a killed child unreaped. If the child has already been reaped elsewhere, stop still signals its old PID and waits two seconds. start should succeed only on a complete ready line, interrupted waits should carry on within the same timeout, and stop should return promptly without signalling a child that is gone.

The three functions that watch the child, run, start and stop, share one weakness: each takes a system call that ended early as an answer about the child. I want each of them to distinguish "the child has done this" from "this call did not finish" or "there is no such child".

The most misleading case is in start. The loop reads until line contains a line feed, but it also breaks on a timeout, a poll error, end-of-file or a read error. After any of those breaks the code passes whatever has arrived to sscanf with "READY port=%u". That conversion is satisfied by any leading digits, so a fragment passes as easily as the whole line.

Suppose the child means to announce port 8554, but only "READY port=85" arrives before end-of-file. Under the present lines read returns 0, the loop breaks, sscanf returns 1 with port equal to 85, and 85 lies inside 1..65535. The check passes, and start goes on with a port on which nobody listens. Under the new lines the missing line feed alone is enough to call stop and return false. The complete text "READY port=8554" followed by a line feed gives 8554 both before and after.

Such a split is probably rare, because a short line usually crosses a pipe in one piece. The loop is nevertheless written to collect a line from several reads, so the code already allows for fragments. It should then not treat a leftover fragment as a finished announcement, since the resulting failure would surface later, as a refused connection in a test that looks unrelated.

The second problem is interruption. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. The present condition, poll(...) <= 0, puts that together with a real timeout. If a handler runs 200 ms into a 15000 ms wait, the loop ends with an empty line, sscanf does not match, and a server that is still loading is stopped. The new code goes round again and gives poll the time that is left, about 14800 ms.

It matters that the deadline is computed once, before the loop. Retrying with the original timeout would let a periodic signal extend the wait without limit. Because left is recomputed on each pass and checked before poll, repeated interruptions cannot carry the wait past the deadline. read gets the same EINTR treatment, while its other failures and end-of-file still end the attempt.

I move the loop into a helper in the anonymous namespace, readFirstLine, which returns a bool and hands back the line. I could instead keep the loop in place and add line.find('\n') == std::string::npos to the condition below it. That would work, but the loop would then have one exit for success and several for failure that only a second search could tell apart. With a helper, true means that the line is complete, and every failing exit returns false where it happens.

The helper also drops the line feed and anything after it. This has one small effect on parsing: white space in a sscanf format or before %u matches line feeds too, so today a port number on the second line could complete an announcement begun on the first. With only the first line passed on, that no longer matches, which agrees with the comment that the first line says where the server listens. I leave the sscanf pattern itself alone. Requiring the line to end right after the number would be stricter, but the script may print something after it, and rejecting that is not the point here.

In run, waitpid is called once, and any result other than pid gives -1. An interrupted wait therefore looks like a failed program, and the child is left behind unreaped. For missingDependency this turns a working installation into the message that --check failed, and since the tests use that text to decide whether to skip, a whole suite could probably be skipped for nothing. A small waitForChild, which repeats waitpid while it fails with EINTR, solves this. A real failure still gives -1, because without an exit status run has nothing better to report.

stop needs the same helper for its last wait. After SIGKILL it calls waitpid once with no flags and ignores the result, and then mPid is set to -1. If a signal interrupts that call, the child becomes a zombie whose PID the object has forgotten, so nothing in the object can reap it later. With the retry, the blocking wait ends only when the child is reaped or no such child exists.

The polling loop in stop has a different fault. It sets reaped only when waitpid returns mPid, so a return of -1 counts as "still running". That happens with ECHILD, for example when the process ignores SIGCHLD or another thread waits for any child. The loop then sleeps through all forty rounds of 50 ms, about two seconds, and finally sends SIGKILL to a PID that the system is free to have given to another process.

With WNOHANG, waitpid returns 0 while the child still runs, and that is the only result that should keep stop waiting. So I test for a result other than 0 and rename the variable to gone, since reaped would be untrue in the ECHILD case. I also make this check once before SIGTERM, because the child may have vanished before stop is called. Take a child that ended earlier and was reaped elsewhere: today stop sends SIGTERM, waits about two seconds and sends SIGKILL; afterwards the first check returns -1 and no signal is sent. A running child still gets SIGTERM, the same forty waits, and then SIGKILL.

Callers should need no change, since the signatures stay as they are. The interoperability tests assert that start succeeds, and with a server that prints its whole ready line they get the same true as today. The differences a caller can notice are that a truncated ready line now fails, that a signal no longer fails a start or a dependency check, and that stop returns at once for a child that is already gone. The comment at the top of the file should say that the first line must be complete, and errno calls for the cerrno header.

A test for interruption could install a handler without SA_RESTART, send the waiting thread a signal during start, and expect true and a non-zero port. For stop, a test could start a server, kill it and reap it with waitpid through pid(), and then check that stop returns well under two seconds and that pid() is -1. The truncated line is harder to provoke, because the interpreter and script are fixed, so that case probably has to rest on review unless the reading is made testable on its own.

@@ -2,8 +2,9 @@
  * Runs the GStreamer RTSP server script as a child of /usr/bin/python3 and keeps its PID and the
  * read end of a pipe that carries its standard output. missingDependency probes the interpreter,
  * the script's --check mode and ffmpeg. start turns Options into flags, spawns the child and reads
- * until a first line "READY port=N", from which it builds the URL. stop ends and reaps the child
- * and resets every member, and start calls it first.
+ * until a complete first line "READY port=N", from which it builds the URL; a line cut short by the
+ * timeout or the child's end counts as a failed start. stop ends and reaps the child and resets
+ * every member, and start calls it first. A wait that a signal interrupts is taken up again.
  */
 #include "testkit/gst_rtsp_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,43 @@
     return std::string(QUORVANE_SOURCE_DIR) + "/testkit/gst_rtsp_server.py";
 }
 
+// waitpid, called again for as long as a signal interrupts it; otherwise its result as it stands.
+pid_t waitForChild(pid_t pid, int* status, int flags) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads from fd until a first line is complete and puts it, without its line feed, in `line`.
+// False when the time runs out, the other end is closed or a call fails before the line feed.
+bool readFirstLine(int fd, int timeoutMs, std::string* line) {
+    line->clear();
+    // One deadline bounds the whole wait, so each poll gets only the time left, also after a signal
+    // has interrupted the one before.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                          std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        line->append(buf, static_cast<size_t>(n));
+        const size_t end = line->find('\n');
+        if (end != std::string::npos) {
+            line->resize(end);
+            return true;
+        }
+    }
+}
+
 // Runs argv to completion with its output discarded; its exit status, or -1.
 int run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -49,7 +88,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (waitForChild(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 }  // namespace
@@ -108,26 +147,14 @@
         return false;
     }
 
-    // Its first line says where it listens.
+    // Its first line says where it listens. Only a complete line counts, since the digits of one
+    // that is cut short could pass for another port.
     std::string line;
-    // One deadline bounds the whole wait, so each poll gets only the time left; a timeout, a poll
-    // error or end-of-file ends reading with whatever partial line arrived.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (line.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{mOutFd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[256];
-        ssize_t n = read(mOutFd, buf, sizeof(buf));
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    const bool complete = readFirstLine(mOutFd, timeoutMs, &line);
     unsigned port = 0;
-    // Any first line not of the form READY port=N, with N in 1..65535, stops the child and fails
-    // start.
-    if (sscanf(line.c_str(), "READY port=%u", &port) != 1 || port == 0 || port > 65535) {
+    // An incomplete first line, or one not of the form READY port=N with N in 1..65535, stops the
+    // child and fails start.
+    if (!complete || sscanf(line.c_str(), "READY port=%u", &port) != 1 || port == 0 || port > 65535) {
         stop();
         return false;
     }
@@ -141,18 +168,21 @@
 
 void GstRtspServer::stop() {
     if (mPid > 0) {
-        kill(mPid, SIGTERM);
         int status = 0;
-        bool reaped = false;
+        // With WNOHANG the result is 0 only while the child still runs. Any other result means that
+        // it is reaped now or was reaped elsewhere; its PID may then belong to another process, so
+        // it gets no signal.
+        bool gone = waitForChild(mPid, &status, WNOHANG) != 0;
+        if (!gone) kill(mPid, SIGTERM);
         // Forty non-blocking waits 50 ms apart, about two seconds, then SIGKILL and a blocking
-        // wait, so the child is reaped either way.
-        for (int i = 0; i < 40 && !reaped; ++i) {
-            reaped = waitpid(mPid, &status, WNOHANG) == mPid;
-            if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // wait, so no child is left behind either way.
+        for (int i = 0; i < 40 && !gone; ++i) {
+            gone = waitForChild(mPid, &status, WNOHANG) != 0;
+            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (!reaped) {
+        if (!gone) {
             kill(mPid, SIGKILL);
-            waitpid(mPid, &status, 0);
+            waitForChild(mPid, &status, 0);
         }
     }
     if (mOutFd >= 0) close(mOutFd);
